The save dialog for a mechanical analysis and the one for its CSV export both open with an empty file name, although the graph already has a caption that the user can set to describe the measurement. The same text then has to be typed again for each file. Both dialogs should propose a name made from the current caption, with the right extension, and the user stays free to change it. A caption such as "X/Y axis" must still give a usable file name, and an empty caption should leave the name empty as today.

SaveAnalysisAs and ExportCsv each build a CFileDialog with an empty QString() as its third argument. That argument is the file name the dialog starts with, so both dialogs open with nothing in the name field. The dialog object already holds a good description of the measurement in m_strCaption, which starts as "Graph - 1". The data is there and the parameter is there, but they are not connected.

I cannot pass the caption through as it is, because it is free text and a file name is not. With the caption "X/Y axis", the slash would make the dialog look for a directory X that probably does not exist. Characters such as a colon or a question mark are accepted by some file systems and refused by others, and these files may well be copied between machines. I therefore replace the usual set of refused characters, and control characters too, with an underscore. Replacing them keeps words apart, whereas dropping the slash would turn "X/Y" into "XY".

Both dialogs need the same conversion and differ only in the extension, so one helper in the anonymous namespace, SuggestedFileName, takes the caption and the extension. It sits beside ReportUnwritten, which is also about files, and it needs nothing from the class. That keeps the header unchanged. I considered proposing the path of the last saved file instead, but that needs a new member and would propose the same file again after a new measurement. The caption is what the user sets to tell graphs apart.

The helper adds the extension itself and does not leave it to the default extension passed to CFileDialog. A caption may contain a dot: for "Load 2.5 kg", a dialog that adds its default extension only to names without one could take "5 kg" for the extension and add nothing. Each function keeps its extension in a local constant, used both as the default extension and for the proposed name, so the two cannot differ. The CSV export keeps its upper-case spelling.

Some captions need more care. Leading dots and blanks are skipped, since a leading dot hides the file on Linux. The length is limited to 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the name stays within 240 bytes, and the four bytes of ".mai" or ".CSV" still fit under the common limit of 255. The cut may fall inside a surrogate pair, so a high surrogate left at the end is removed. If nothing remains, the helper returns an empty QString, and the dialog opens as it does now, not with a bare ".mai".

With the caption "Graph - 1", the present code gives both dialogs an empty name. The new code proposes "Graph - 1.mai" for the save and "Graph - 1.CSV" for the export. With "X/Y axis" the proposals are "X_Y axis.mai" and "X_Y axis.CSV". A caption of "..." gives no proposal, because all its dots are skipped.

The rest of both functions keeps its behaviour. The flags are the same, so OFN_OVERWRITEPROMPT still asks before a file is replaced. This matters a little more now, because saving twice under one caption proposes the same name twice. The chosen path still comes from GetPathName, so a name the user types is written exactly as before. The tests already call SaveAnalysisAs and ExportCsv; I still have to check that they set the file name outright and do not type it after whatever the field holds.

A test should set the caption, open each dialog and read the proposed name. It should cover the default caption, one with a slash, one with a dot in the middle, and an empty one. A caption well over 80 characters is worth a case too, ideally with a character outside the basic plane across the cut, to pin down that no half of a surrogate pair remains.

@@ -30,6 +30,9 @@
 constexpr double kFrequencyAxisMargin = 400;
 constexpr int kMaxRotations = 1000;
 constexpr int kMaxExecutions = 5;
+// The longest file name proposed from a caption, in UTF-16 units and without the extension. A unit
+// takes at most three bytes in UTF-8, so the name stays below the usual limit of 255 bytes.
+constexpr int kMaxSuggestedName = 80;
 
 // One label for each conditions row, in the order of the row constants, because the grid is filled
 // by using the row number as the index.
@@ -47,6 +50,27 @@
     QString list;
     for (int value = first; value <= last; value += step) list += QString::number(value) + "|";
     return list;
+}
+
+// Makes the file name a save dialog starts with from the graph's caption: "X/Y axis" gives
+// "X_Y axis.mai". Empty when the caption leaves nothing to name a file by. The extension is added
+// here, as the end of a caption such as "Load 2.5 kg" could be taken for one.
+QString SuggestedFileName(const QString& caption, const QString& extension) {
+    // Not every file system refuses all of these, but the files may be copied to one that does.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = caption;
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control || refused.contains(ch)) ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    int start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+    name = name.mid(start, kMaxSuggestedName);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) return QString();
+    return name + "." + extension;
 }
 
 void ReportUnwritten(const QString& path) {
@@ -367,9 +391,11 @@
 }
 
 void CMechanicalAnalysisDlg::SaveAnalysisAs() {
-    // New names are taken: the dialog asks only before replacing a file.
-    CFileDialog dialog(false, QStringLiteral("mai"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       TranslateString(kMaiFilter), this);
+    // The caption proposes the name, which the user may change. New names are taken: the dialog
+    // asks only before replacing a file.
+    const QString extension = QStringLiteral("mai");
+    CFileDialog dialog(false, extension, SuggestedFileName(m_strCaption, extension),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, TranslateString(kMaiFilter), this);
     dialog.SetTitle(TranslateString("Save"));
     if (dialog.DoModal() == IDOK) WriteAnalysisFile(dialog.GetPathName());
 }
@@ -462,7 +488,9 @@
 }
 
 void CMechanicalAnalysisDlg::ExportCsv() {
-    CFileDialog dialog(false, QStringLiteral("CSV"), QString(),
+    // The caption proposes the name here too, as for a save.
+    const QString extension = QStringLiteral("CSV");
+    CFileDialog dialog(false, extension, SuggestedFileName(m_strCaption, extension),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                        TranslateString("Graph Data File Type (*.CSV)|*.CSV||"), this);
     dialog.SetTitle(TranslateString("Export Graph To File..."));
